The damage tests never check that the hit which breaks a vehicle throws twice as many pieces as an ordinary hit. Cover this by checking how many visual pieces remain on the skateboard after each of its three hits, so that a lost or misapplied doubling is caught.

VehiclePart documents that a hit throws dropCount pieces, and that the hit which breaks the vehicle throws twice as many. The Damage fixture already has what is needed to test this: a user on a skateboard, its part, and a Crash that drives a rival into it. However, no test states the doubling. NoPiecesToDropStillCountsAndKnocksBack sets dropCount to 0, where doubling changes nothing, and its expected trace line "hit User Enemy1 1/3" belongs to the first of three hits, not the breaking one.

I count the visual pieces whose entity is still active, because a part hides each visual piece that it throws. That is the effect a player sees on the body. The alternative is to match the "throw" trace lines, but then I would have to assume which number the line carries on the breaking hit, and that still has to be checked. UsedVehiclePieces gives a second view of the same fact, so the test compares both after every hit. The count goes into a small fixture helper, which keeps the loop over the hits readable.

The choice of dropCount matters. The fixture's skateboard has 8 visual pieces and throws 2 per hit, so three hits would leave 6, 4 and 0. An empty body cannot show whether the last hit asked for 4 pieces or for more. With dropCount set to 1, the expected counts are 7, 6 and 4, and the used pieces number 1, 2 and 4. If the doubling were lost, the third count would be 5. If it applied to every hit, the first count would already be 6.

The rival has to move away between hits so that each crash enters the part again, and the test checks that both steps ran. The counts are read straight after each crash. This matters for the breaking hit, because the respawn comes a second later and probably puts the pieces back. No existing expectation changes.

@@ -17,6 +17,14 @@
     crash.hitter->VehicleMeshController()->OpenVehicle(VehicleType::None);
     part = r.Vehicle(user)->entity().FindComponentInDescendants<Players::VehicleFolder::VehiclePart>();
     r.ClearTrace();
+  }
+  // Visual pieces of the part that no hit has thrown yet.
+  size_t PiecesInPlace() const {
+    size_t count = 0;
+    for (auto* v : part->VehiclePieces()) {
+      if (v->entity().ActiveSelf()) ++count;
+    }
+    return count;
   }
   Racing r;
   Crash crash{r, nullptr};
@@ -38,6 +46,18 @@
   ASSERT_EQ(pieces.size(), 10u);
   const auto& red = part->VehiclePieces().front()->entity().FindComponent<engine::Renderer>()->Material();
   for (auto* p : pieces) EXPECT_EQ(p->currentRenderer->Material(), red);
+}
+
+// One piece per hit, so that the doubled last hit still leaves some of the 8 in place.
+TEST_F(Damage, TheBreakingHitThrowsTwiceAsMany) {
+  part->dropCount = 1;
+  ASSERT_EQ(PiecesInPlace(), 8u);
+  for (size_t left : {7u, 6u, 4u}) {
+    ASSERT_TRUE(crash.Into(user));
+    EXPECT_EQ(PiecesInPlace(), left);
+    EXPECT_EQ(part->UsedVehiclePieces().size(), 8u - left);
+    ASSERT_TRUE(crash.Away());
+  }
 }
 
 TEST_F(Damage, NoPiecesToDropStillCountsAndKnocksBack) {
